When a failed system call's errno has no matching Windows code, callers get ERROR_WRITE_FAULT and the real cause is lost. Report the original errno value and its meaning on stderr in that case, so the failure can be diagnosed. The returned codes must not change.

The default branch of WinErrorFromErrno returns ERROR_WRITE_FAULT for any errno value without its own case. That is a reasonable code for a caller, but it discards the cause. EIO (5 on Linux) and EMFILE (24) both come out as 29, and nothing records which one it was. The event log code passes errno through this function, and the command line tool prints only the code's text and number, so someone reading that output cannot tell a failing disk from exhausted file descriptors.

I report the value inside the default branch because the original errno is still known there. Putting it into the text from WinErrorText is not possible, since that function receives only the code. Returning the raw errno would break the header's promise that these services never return an errno value. The mapped values, such as EINVAL to ERROR_INVALID_PARAMETER, stay silent because their codes already say what went wrong.

Writing to stderr can itself change errno, and a caller may still read errno after the conversion, so the helper saves it and restores it. The line goes out through a single fprintf call, which keeps messages from different threads from mixing on Linux. The text comes from std::generic_category, whose message() returns a std::string, so this branch may now allocate. I accept that on a failure path. There is no rate limit: a failure that repeats prints a line each time, and suppressing repeats would need state, which the header rules out.

With EIO, the present code returns 29 and prints nothing. The new code still returns 29, and with glibc it also prints "platform: errno 5 (Input/output error) has no code of its own, reported as 29". With EINVAL, both return 87 without output. A test should capture stderr for these two inputs, check the returned codes, and set errno to a known value before the EIO call to confirm that it survives.

@@ -5,12 +5,23 @@
  * system call's errno into a code, and that code into its text.
  */
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/WinError.h"
 
 namespace vozez::platform {
 
 namespace {
+
+// Writes one line to stderr about an errno value that has no code of its own, because the code
+// returned for it does not tell which failure it was. Keeps errno, which the caller may still read.
+void ReportUnmappedErrno(int error, std::uint32_t code) {
+  const int saved = errno;
+  std::fprintf(stderr, "platform: errno %d (%s) has no code of its own, reported as %u\n", error,
+               std::generic_category().message(error).c_str(), static_cast<unsigned>(code));
+  errno = saved;
+}
 
 struct ErrorRow {
   std::uint32_t code;
@@ -79,8 +90,11 @@
     case EISDIR: return ERROR_INVALID_NAME;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    // Any errno not listed above, EIO for instance, maps here.
-    default: return ERROR_WRITE_FAULT;
+    // Any errno not listed above, EIO for instance, maps here. The code cannot tell them apart, so
+    // the errno itself goes to stderr.
+    default:
+      ReportUnmappedErrno(error, ERROR_WRITE_FAULT);
+      return ERROR_WRITE_FAULT;
   }
 }
 
